The journal compatibility tests read a batch that reserves names at a single stopping point: an apply cut short just after step 1's reservation. A crash can come at any byte, and an undo reserves names too, so most of what recovery relies on goes untested here. Cover the older reader at each possible cut of that journal, today's reader before, at and after step 0's reservation, and an undo cut short while reserving old names. Also pin where a stray reservation ends the readable progress, and make the taken-name test fail if its simulated crash point is missing.

The helper `journal(bool mayReserve)` writes one fixed history. It begins an apply, reserves `x 1.txt` for step 0 when reservations are allowed, records step 0 as done, and then reserves `x Dir` for step 1. Everything a test learns about reservations through this helper therefore comes from one moment in one kind of operation. The checks that follow, with `step` equal to 1, `from` equal to `Dir` and `name` equal to `x Dir`, describe that moment and no other.

That is thin for a format whose purpose is to survive a stop at an arbitrary point. A reservation is put on record before it is made, so between the `reserve` line and the `done` line an empty file or folder may stand on the disk. Recovery depends on the reader telling the two sides of that window apart. The present end state shows that a settled step 0 drops out, but it does not show step 0 being reported while its reservation is still open.

The undo direction is missing altogether. In an undo the item is at its new name and the reserved name is the old one, so `from` and `name` trade places. A reader that assumed the apply's order would satisfy the existing checks and still point recovery at the wrong name. This deserves its own history rather than a variation on the apply.

To get a second history I split the helper. `journalWith` keeps the plan, the shapes, the sync and the reading back, and takes the progress as a `std::function` over the `JournalWriter`. `journal(bool)` stays under its name and passes in the same sequence of calls as before, so its callers get the same kind of journal. The other choice is another boolean for undo, but the helper already branches three times on `mayReserve`, and a further flag would make the written sequence harder to follow than a lambda that spells it out.

For the stopping points I prefer cutting one finished text to writing many short ones. A kill leaves a prefix of the file, so a prefix is the honest model of it. `cutAfter` looks for a newline followed by the start of a record and returns the text through the end of that line. Requiring the newline ties the match to the start of a record, so the same words inside a name or a reason cannot match. It also keeps `reserve 0` from being confused with the `reservations` line, which differs at the seventh character.

If the record is not found, `cutAfter` reports a failure through `EXPECT_GE` and returns an empty array. Without that report, a check such as the empty reservations after `begin apply` would pass on an empty text for the wrong reason. A helper that returns a value cannot use `ASSERT_GE`, which is why it both expects and falls back.

For the older reader I go byte by byte, from an empty text to the whole journal. The format puts its `reservations` record right after the item count so that a reader unaware of it stops before any folder or step. At each size the reading must therefore have no complete plan and zero steps. The journal is only a few short lines, so reading each prefix costs little, and the failure message carries the byte at which the guarantee broke.

Today's reader gets three cuts of the apply. After `begin apply` there is no reservation. After `reserve 0` there must be exactly one, for step 0, from `1.txt` to `x 1.txt`, and `made()` is 0 because no rename is on record yet. After `done 0` the reservation is gone and `made()` is 1. With the present tests only the end of the journal is read, where the single reservation belongs to step 1, so a reader that lost step 0's open reservation would go unnoticed.

The undo history records both steps as done, ends the apply, begins an undo, reserves `Dir` for the item at `x Dir`, records step 1 as back, and then reserves `1.txt` for the item at `x 1.txt`. Cut after the first undo reservation, the one open entry is from `x Dir` to `Dir` and both renames still stand. Read whole, the entry is for step 0, from `x 1.txt` to `1.txt`; `made()` is 2, `standing()` is 1 and the state is `Interrupted`. I leave reservations out of the apply part, so that `reserve 1` can only match the undo's line.

The order of the undo matters for realism as well. An undo takes the newest step first, so step 1 goes back before step 0. The `back` line has to settle step 1's reservation just as `done` does in an apply, and the final count of one entry pins that. If `back` did not settle it, the whole text would give two entries.

The test for a reservation in a batch that declares none checks the damage text and the empty list, but not where reading stops. `damagedAt` matters because an undo discards the unread rest from that offset before it appends its own records. I take the size of the text before the stray line is appended and expect that exact offset. I also put `done 1` after the bad line: `made()` must stay 1 and step 1 must not be forward, which shows that a well-formed record behind the damage is ignored.

The last test has a quieter weakness. It passes `text.indexOf("failed 0")` straight to `truncate`. If that record were ever worded differently, the index would be -1 and `truncate` would leave an empty array. An empty journal has no reservations, and `finishLatest` would have no batch to finish, so `a.txt` and `b.txt` would stay as they are and the remaining checks would pass without testing recovery at all.

I make that cut explicit. The index of the `failed 0` record has to exist, or the test stops there and prints the text. Then the shortened journal must have a complete plan and read as `Interrupted` before its reservations are checked. Those two conditions are what make the later `finishLatest` call meaningful, because it acts on an interrupted batch whose plan is whole. With the record in place the text is cut at the same byte as before, since I add one to the position of the newline.

I keep to outcomes that the journal's documented format settles. I do not pin what a new operation does to reservations left open by the one before it, nor how a line torn in the middle is worded by today's reader, because both probably depend on reader details that would still have to be checked. The cuts for today's reader therefore fall on whole lines, while the older reader is held to its guarantee at each byte.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace qf;
 using namespace qf::batch;
@@ -32,8 +34,8 @@
   return steps;
 }
 
-// A batch cut short just after step 1's reservation was put on record; step 0 done.
-QByteArray journal(bool mayReserve)
+// The journal of twoSteps() with the progress given: what a kill just after it would have left.
+QByteArray journalWith(bool mayReserve, const std::function<void(JournalWriter&)>& progress)
 {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("batch-000001.journal"));
@@ -43,6 +45,18 @@
       shapes = {{true, 4, 1797271806000}, {true, 0, std::nullopt}};
     JournalWriter writer;
     EXPECT_TRUE(writer.create(path, {"/media/card"}, twoSteps(), 2, mayReserve, shapes));
+    progress(writer);
+    EXPECT_TRUE(writer.sync());
+  }
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+  return file.readAll();
+}
+
+// A batch cut short just after step 1's reservation was put on record; step 0 done.
+QByteArray journal(bool mayReserve)
+{
+  return journalWith(mayReserve, [mayReserve](JournalWriter& writer) {
     writer.begin(Operation::Apply);
     if (mayReserve) {
       EXPECT_TRUE(writer.reserve(0, "1.txt", "x 1.txt"));
@@ -51,11 +65,16 @@
     if (mayReserve) {
       EXPECT_TRUE(writer.reserve(1, "Dir", "x Dir"));
     }
-    EXPECT_TRUE(writer.sync());
-  }
-  QFile file(path);
-  EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-  return file.readAll();
+  });
+}
+
+// The journal cut short right after its first record that begins with start.
+QByteArray cutAfter(const QByteArray& text, const QByteArray& start)
+{
+  const QByteArray record = '\n' + start;
+  const qsizetype at = text.indexOf(record);
+  EXPECT_GE(at, 0) << "no record " << start.toStdString();
+  return at < 0 ? QByteArray() : text.left(text.indexOf('\n', at + 1) + 1);
 }
 
 TEST(JournalCompatibility, theReaderBeforeReservationsNeverActsOnABatchThatReserves)
@@ -83,6 +102,64 @@
   EXPECT_EQ(now.state(), BatchState::Interrupted);
 }
 
+TEST(JournalCompatibility, theReaderBeforeReservationsNeverActsWhereverTheJournalIsCut)
+{
+  const QByteArray text = journal(true);
+  for (qsizetype size = 0; size <= text.size(); ++size) {
+    const LegacyReading old = readWithReaderBeforeReservations(text.left(size));
+    EXPECT_FALSE(old.planComplete) << "cut at byte " << size;
+    EXPECT_EQ(old.steps, 0) << "cut at byte " << size;
+  }
+}
+
+TEST(JournalCompatibility, aReservationStandsUntilItsStepIsDone)
+{
+  const QByteArray text = journal(true);
+  EXPECT_TRUE(readJournal(cutAfter(text, "begin apply")).reservations.empty());
+
+  const JournalRecord reserved = readJournal(cutAfter(text, "reserve 0"));
+  ASSERT_EQ(reserved.reservations.size(), 1u);
+  EXPECT_EQ(reserved.reservations[0].step, 0);
+  EXPECT_EQ(reserved.reservations[0].from, "1.txt");
+  EXPECT_EQ(reserved.reservations[0].name, "x 1.txt");
+  EXPECT_EQ(reserved.made(), 0);
+
+  const JournalRecord done = readJournal(cutAfter(text, "done 0"));
+  EXPECT_TRUE(done.reservations.empty());
+  EXPECT_EQ(done.made(), 1);
+}
+
+// An undo reserves the old names, for items that are at their new ones.
+TEST(JournalCompatibility, anUndoCutShortTellsTheOldNameItReserved)
+{
+  const QByteArray text = journalWith(true, [](JournalWriter& writer) {
+    writer.begin(Operation::Apply);
+    writer.done(0);
+    writer.done(1);
+    writer.end();
+    writer.begin(Operation::Undo);
+    EXPECT_TRUE(writer.reserve(1, "x Dir", "Dir"));
+    writer.back(1);
+    EXPECT_TRUE(writer.reserve(0, "x 1.txt", "1.txt"));
+  });
+
+  const JournalRecord first = readJournal(cutAfter(text, "reserve 1"));
+  ASSERT_EQ(first.reservations.size(), 1u);
+  EXPECT_EQ(first.reservations[0].from, "x Dir");
+  EXPECT_EQ(first.reservations[0].name, "Dir");
+  EXPECT_EQ(first.standing(), 2);
+
+  // Step 1's reservation was settled by its "back".
+  const JournalRecord second = readJournal(text);
+  ASSERT_EQ(second.reservations.size(), 1u);
+  EXPECT_EQ(second.reservations[0].step, 0);
+  EXPECT_EQ(second.reservations[0].from, "x 1.txt");
+  EXPECT_EQ(second.reservations[0].name, "1.txt");
+  EXPECT_EQ(second.made(), 2);
+  EXPECT_EQ(second.standing(), 1);
+  EXPECT_EQ(second.state(), BatchState::Interrupted);
+}
+
 TEST(JournalCompatibility, aBatchThatReservesNothingStaysReadableToTheOlderReader)
 {
   const QByteArray text = journal(false);
@@ -98,11 +175,17 @@
 TEST(JournalCompatibility, aReservationOutsideABatchThatReservesIsDamage)
 {
   QByteArray text = journal(false);
-  text += "reserve 1 Dir x%20Dir\n";
+  const qsizetype readable = text.size();
+  text += "reserve 1 Dir x%20Dir\ndone 1\n";
   const JournalRecord r = readJournal(text);
   EXPECT_TRUE(r.planComplete);
   EXPECT_TRUE(r.damage.contains(QStringLiteral("bad reservation"))) << r.damage.toStdString();
   EXPECT_TRUE(r.reservations.empty());
+  // The progress before it counts; the "done" after it does not.
+  EXPECT_EQ(r.damagedAt, readable);
+  EXPECT_EQ(r.made(), 1);
+  ASSERT_EQ(r.forward.size(), 2u);
+  EXPECT_FALSE(r.forward[1]);
 }
 
 int noLinks(int, const char*, const char*)
@@ -159,11 +242,16 @@
   QByteArray text = file.readAll();
   file.close();
   EXPECT_TRUE(text.contains("\nreserve 0 a.txt b.txt\nunreserved 0 b.txt\n")) << text.toStdString();
-  text.truncate(text.indexOf("failed 0"));
+  const qsizetype refusal = text.indexOf("\nfailed 0");
+  ASSERT_GE(refusal, 0) << text.toStdString();
+  text.truncate(refusal + 1);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
   file.write(text);
   file.close();
-  EXPECT_TRUE(readJournal(text).reservations.empty());
+  const JournalRecord cut = readJournal(text);
+  EXPECT_TRUE(cut.planComplete) << cut.damage.toStdString();
+  EXPECT_EQ(cut.state(), BatchState::Interrupted);
+  EXPECT_TRUE(cut.reservations.empty());
 
   finishLatest(journals.store);
   EXPECT_EQ(tree.listing(), QStringList({"a.txt", "b.txt"}));
